When the guestbook page has nothing to list, its text can mislead. A visitor who filters on their own entries is told that the whole guestbook is empty, and an earlier year without entries gets the same general sentence. If an answer counts entries but delivers none, the list area stays blank with no explanation. The text should say what is empty: the visitor's own entries, the earlier year, or the page. It should also say when the counted entries of a first page did not arrive. Readers then know whether to change the filter, choose another page or try again.

The empty page knows two texts, kInviteText for the member's own guestbook and kGreetText for another member's. Both open with the same claim, that nothing is written in the guestbook. BuildEmptyList chooses between them by IsOwnPage() alone, so neither the filter in m_mode nor the year in m_year has any influence on the words. The claim is therefore broader than what the service was asked, because the list covers one year and may be limited to the visitor's own entries.

The blank list has a different cause. BuildList turns to a text only when list.tot_num is 0. With any other total it adds the indicator and calls AddDayGroups, which loops up to the smaller of list.p_vi_num and list.entries.GetSize(). If that smaller number is 0, the loop adds no row and nothing else on the page reacts. The reader sees counts in the indicator and an empty area below it.

I keep the two problems together because they concern the same thing: what the page says when it has no rows. The sentence about emptiness becomes a line of its own, put together from the filter and the year, and the existing second lines, the invitation and the greeting, are appended to it. Writing out every combination as a full constant would repeat the same Korean sentences several times, and the year could not be a constant anyway.

Take a visitor with m_mode at EGuestbookFilter::OwnEntries, m_year 2012 and m_currentYear 2013. Today the first line reads "방명록에 작성된 내용이 없습니다.", even if other members wrote in that guestbook. With the new lines it reads "2012년 내가 쓴 방명록이 없습니다.", and the greeting follows as before. With every entry shown in 2013, the new text is character for character the present one, because no year is prefixed and the general line is chosen.

The year is named only when m_year differs from m_currentYear. That is the comparison BuildEmptyList already uses for lastYear, so the text and the navigator agree on what an earlier year is. Naming the current year as well would be more uniform, but it would change the most common text for little gain. The own-entries wording also requires !IsOwnPage(), since the filter is offered only on another member's guestbook and a leftover mode must not affect the member's own page.

The branch for a total of 0 in BuildList needs the same first line, otherwise an earlier year would be named on one empty page and not on the other. I leave its invitation, its friends button and m_headerStrip = false alone. That branch applies whoever owns the guestbook, and its comment states this on purpose, so changing who sees which button would be a separate decision.

For counted but undelivered entries I distinguish two situations by m_page, which counts from 0. On a later page the likely reason is that the page has run out of entries, for example after deletions, so the text suggests choosing another page. On the first page that explanation does not fit: the total says there are entries and the first page should hold some. There the text says that the entries could not be loaded and asks the reader to try again later.

As an example, let tot_num be 25, p_vi_num 10 and entries empty. The present lines compute a count of 0 and show only the indicator above a blank area. The new lines compute the same 0 and add a text: the loading failure when m_page is 0, the empty page when m_page is 2. If 3 entries arrive with p_vi_num still 10, the count is 3 and no text appears. I deliberately do not announce a shortfall there, because p_vi_num may simply repeat the requested page size, and a short last page would then be reported as an error.

The text goes on the screen through AddEmptyText and not into the panel. The panel and its indicator remain, so the counts stay readable, and the navigator decision is unaffected because AddNavigator measures the content of the panel. The message rectangle starts at 187, while the filtered list starts at 151, so the indicator probably ends just above the text. Returning early as the branch for a total of 0 does would take away the navigator, which is exactly what a reader on an emptied later page needs.

The test for missing rows and the loop in AddDayGroups have to use the same number. If they computed it separately, a later change to one could produce a message over visible rows or bring the blank page back. I therefore move the std::min expression into one small helper, together with its comment, and call it from both places. The check uses <= 0, so a negative count from the service is treated like the loop treats it, as no rows.

One comment needs mending. ClearGuestbookPage says that a page showing a text must turn the strip off. The greeting page already leaves the strip on, and the new message under the filter does too, so I word the rule by the pages that actually switch it off. A point still to be checked is EWriterFilter::None, which asks for every entry whatever the mode. If such a call can end in an empty answer while m_mode is OwnEntries, the text would follow the filter shown and not the call, which I consider acceptable.

Tests should pin the exact texts for all four combinations of filter and earlier year on another member's guestbook, and show that the current year with every entry keeps today's wording. A leftover OwnEntries mode on the member's own page should still give the general line. For a nonzero total without entries, the first page and a later page should each carry their own text, with the indicator and navigator still present. A list with fewer entries than p_vi_num should carry no text at all.

@@ -38,10 +38,37 @@
 constexpr int kDayLength = 8;                        // "YYYYMMDD" of a write_dt
 constexpr SStampLayout kStampLayout{0, 4, 6, 8, 10}; // "YYYYMMDDHHMM..."
 
-constexpr const char16_t* kInviteText = u"방명록에 작성된 내용이 없습니다.\n오랜만에, 이음물결넘기 어때요?";
-constexpr const char16_t* kGreetText = u"방명록에 작성된 내용이 없습니다.\n안부 인사 남겨주세요.";
+// An empty page's text: what holds nothing (GetNothingWrittenLine), then what to do about it.
+constexpr const char16_t* kNoEntriesLine = u"방명록에 작성된 내용이 없습니다.";
+constexpr const char16_t* kNoOwnEntriesLine = u"내가 쓴 방명록이 없습니다.";
+constexpr const char16_t* kInviteLine = u"\n오랜만에, 이음물결넘기 어때요?";
+constexpr const char16_t* kGreetLine = u"\n안부 인사 남겨주세요.";
+// The texts of a page whose answer counts entries but brings none: the first page, a later one.
+constexpr const char16_t* kNotReceivedText =
+    u"방명록 글을 불러오지 못했습니다.\n잠시 후 다시 시도해주세요.";
+constexpr const char16_t* kEmptyPageText =
+    u"이 페이지에 표시할 내용이 없습니다.\n다른 페이지를 선택해주세요.";
 constexpr const char16_t* kClosedText = u"방명록이 닫혀 있습니다.";
 constexpr const char16_t* kCorporateText = u"현재 버젼에서 보밀 뜰는 제공하고 있지 않습니다";
+
+// Says no more than the list was asked for: the visitor's own entries when the filter shows only
+// those, and the year when it is not the current one.
+CString GetNothingWrittenLine(bool ownEntriesOnly, int year, int currentYear)
+{
+    CString line;
+    if (year != currentYear) {
+        line.Format(u"%d년 ", year);
+    }
+    line += ownEntriesOnly ? kNoOwnEntriesLine : kNoEntriesLine;
+    return line;
+}
+
+// The entries the page can show. The smaller number counts, so a stated count of 10 with 3 entries
+// received gives only those 3.
+int CountReceivedEntries(const CGuestbookListResult& list)
+{
+    return std::min(list.p_vi_num, list.entries.GetSize());
+}
 
 } // namespace
 
@@ -77,8 +104,9 @@
 }
 
 // Comes first in each build. The title bar belongs to m_controls, so the pointer is dropped with
-// the page until AddGuestbookTitleBar sets it again. The strip is put back on here, so a page that
-// shows a text must turn it off after this call.
+// the page until AddGuestbookTitleBar sets it again. The strip is put back on here: the closed page
+// and the page of an answer that counts no entries turn it off after this call, while a text under
+// a filter still in use leaves it on.
 void CGuestbookScreen::ClearGuestbookPage()
 {
     ClearPage();
@@ -94,7 +122,8 @@
     // An answer with content may still count no entries. Such a page ends here, with no filter,
     // list or navigator, whoever owns the guestbook.
     if (list.tot_num == 0) {
-        AddEmptyText(kInviteText);
+        const bool ownEntriesOnly = !IsOwnPage() && m_mode == EGuestbookFilter::OwnEntries;
+        AddEmptyText(GetNothingWrittenLine(ownEntriesOnly, m_year, m_currentYear) + kInviteLine);
         AddFriendsButton(kFriendsButtonRect);
         m_headerStrip = false;
         AddContentTabBar(m_controls, ID_TAB_BAR);
@@ -113,6 +142,12 @@
                       kIndicatorHeight);
     panel->AppendChild(indicator);
     AddDayGroups(*panel);
+    // Entries are counted but none came: a later page may have run out of them, while the first one
+    // should have some. The text stands on the screen, not in the panel, so the indicator stays and
+    // the navigator's place does not depend on it.
+    if (CountReceivedEntries(list) <= 0) {
+        AddEmptyText(m_page > 0 ? kEmptyPageText : kNotReceivedText);
+    }
     // Must follow the day groups, since AddNavigator measures how far down the panel's content
     // reaches. m_page counts from 0: the first page is 0 here, though RequestList asked for it as
     // page 1.
@@ -139,11 +174,14 @@
         AddContentTabBar(m_controls, ID_TAB_BAR);
         return;
     }
+    // The filter is offered on another member's guestbook only, so the mode counts only there.
+    const bool ownEntriesOnly = !IsOwnPage() && m_mode == EGuestbookFilter::OwnEntries;
+    const CString nothingWritten = GetNothingWrittenLine(ownEntriesOnly, m_year, m_currentYear);
     if (IsOwnPage()) {
-        AddEmptyText(kInviteText);
+        AddEmptyText(nothingWritten + kInviteLine);
         AddFriendsButton(kFriendsButtonRect);
     } else {
-        AddEmptyText(kGreetText);
+        AddEmptyText(nothingWritten + kGreetLine);
         AddWriteButton(ID_WRITE_BUTTON);
     }
     // Another member's earlier years end here: no older year to go to.
@@ -167,9 +205,8 @@
 void CGuestbookScreen::AddDayGroups(CVerticalPanel& panel)
 {
     const CGuestbookListResult& list = m_listRequest.GetList();
-    // The smaller number bounds the loop, so a stated count of 10 with 3 entries received reads
-    // only those 3.
-    const int count = std::min(list.p_vi_num, list.entries.GetSize());
+    // The same count decides in BuildList whether a text stands in for the rows.
+    const int count = CountReceivedEntries(list);
     CDayGroups groups(m_controls, panel, ID_FIRST_GROUP, ID_LAST_GROUP);
     for (int i = 0; i < count; ++i) {
         const CGuestbookEntryItem& entry = list.entries[i];
